Pausing timed content and then resuming it gives it its full display time all over again. An item meant to run for 60 seconds that is paused after 45 stays up for another 60 after the resume, so each pause stretches the schedule.

Resumed content should run only for the time it still had when it was paused, also when it is paused several times. Content that carries on after its time runs out should go back to its normal interval. A fresh start, a stop, or a new display time set during a pause should still give the whole time.

The fault is in how `pause()` treats the display timer. When the content is active and `m_timeout` is positive, it calls `m_timer.stop()`, and on resume it calls `m_timer.start()` without an argument. `QTimer` does not remember how far it had run when it was stopped. A plain `start()` therefore counts the whole interval again, and the time already shown is lost.

Take content with a display time of 60 seconds. `start()` runs the timer with 60000 ms. If a pause comes after 45 seconds and a resume follows, the timer waits another 60000 ms, so the content is on screen for 105 seconds, not counting the pause itself. Two pauses at that point would make it 150. Images and videos take their duration from the schedule item, so this delay pushes back whatever should come next.

The timer can tell how much is left: `remainingTime()` gives the milliseconds until the next timeout, as long as it is asked before `stop()`. Making that value the timer's interval is enough for the resume, because the existing `m_timer.start()` then runs exactly the rest. In the example, the pause leaves about 15000 ms, the resume waits that long, and the content has been shown for about 60 seconds in total.

That alone would break something else. The timer repeats, and `onTimeout()` returns early when `onTimeoutImpl()` says the content is not finished, so the same timer fires again later. With the interval cut to 15000 ms, every later round would last 15 seconds instead of 60. The whole interval has to be kept somewhere while the rest is running, and put back when the rest is over.

I could recompute the whole interval from `m_timeout` in `onTimeout()`, but that changes a different case. `setTimeout()` leaves a running timer alone, so today the new value does not affect the rounds of a timer that is already going. Recomputing would make it take effect at the next timeout, and a timeout set to 0 in the meantime would even produce a zero interval. Remembering the interval that was really cut short avoids both problems.

A new member would be the obvious place for it, but this state is needed only by the timer handling here, and I want to leave the class declaration alone. A dynamic property on the timer does the job: `wholeInterval` is set while a pause has shortened the interval and is otherwise absent. Its presence also tells whether there is anything to restore, so content that was never paused keeps its timing exactly. The cost is a string-keyed value, which I accept because three small helpers are the only code that touches it.

`holdTimer()` has to cope with a second pause. Say 60-second content is paused after 20 seconds, which leaves 40000 ms, then resumed and paused again 10 seconds later. The timer's interval is now 40000, itself a rest, and about 30000 ms remain. If the helper stored the current interval each time, it would take 40000 for the whole one. It therefore stores the interval only when the property is not yet valid, so 60000 survives any number of pauses.

The value from `remainingTime()` also needs bounds. It can be 0 when the timeout is already due but not yet delivered, and a repeating timer with an interval of 0 fires on every pass of the event loop. A coarse timer may also be due slightly later than its nominal interval, in which case the remaining time could exceed it. Limiting the rest to between 1 ms and the current interval covers both ends. A pause in the very last moment then means the timeout arrives right after the resume, which is the correct outcome.

In `onTimeout()` the restoration belongs before the call to `onTimeoutImpl()`. The timer is still running at that point, and `setInterval()` on a running timer starts the new interval at once, so the next round is a whole one counted from this timeout. Doing it first also means that whatever the content does in its own handler, such as pausing or stopping, works on the normal interval. When no pause happened, the property is absent and the timer is not touched.

The other ways out of a pause must not inherit the rest. `start()` already passes the full interval to an inactive timer; it now also has to clear the property, otherwise the next pause would trust an outdated whole interval. `setTimeout()` on an inactive timer needs the same, and a time set during a pause runs in full on resume, as it does today. Both go through `resetInterval()`. `stop()` restores the interval after its timer block, where the timer is no longer running, so this cannot start it by accident, and a later resume of stopped content gets the whole time, not a leftover.

Untimed content is unaffected, because the hold sits behind the existing `m_timeout > 0` check and the resume only starts the timer under the same condition. The return values of `pause()` and the order of timer handling and `pauseImpl()` or `resumeImpl()` stay as they are. Callers will notice just one thing: after a resume, the end of timed content comes sooner than before. If any content class compensates for the old restart in its own `resumeImpl()`, that would still have to be checked, though it seems unlikely.

Tests should use short display times and generous margins, since the timer is coarse. With a one-second content, a pause after roughly 600 ms and a resume should bring the timeout clearly before a further full second. A second case should pause twice and still end after about one second of running time. A third should let `onTimeoutImpl()` return false after a resume and confirm that the following round lasts a whole second. Finally, a start, a stop followed by a resume, and a `setTimeout()` during a pause should each be shown to give the full time.

@@ -1,10 +1,45 @@
 #include "runnable.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <climits>
 
 namespace {
+// A pause leaves the timer only the rest of its interval to run. Until that rest has run out,
+// this property of the timer keeps the whole interval; at any other time it is not set.
+constexpr char wholeIntervalProperty[] = "wholeInterval";
+
+// Gives the timer a whole interval to run and forgets what a pause left over.
+void resetInterval(QTimer &timer, int interval)
+{
+    timer.setProperty(wholeIntervalProperty, QVariant());
+    timer.setInterval(interval);
+}
+
+// Gives the timer back the interval that a pause cut short, if one did. A timer that is running
+// begins the whole interval at once.
+void restoreInterval(QTimer &timer)
+{
+    const QVariant whole = timer.property(wholeIntervalProperty);
+    if (whole.isValid())
+        resetInterval(timer, whole.toInt());
+}
+
+// Stops a running timer and leaves it the rest of its interval for the next start().
+void holdTimer(QTimer &timer)
+{
+    const int interval = timer.interval();
+    // A timeout that is due already leaves nothing, but a zero interval would fire without
+    // a break; a coarse timer may be due a little later than its interval says.
+    const int rest = qBound(1, timer.remainingTime(), interval);
+    timer.stop();
+    // After an earlier pause the interval is a rest itself, and the whole one is kept already.
+    if (!timer.property(wholeIntervalProperty).isValid())
+        timer.setProperty(wholeIntervalProperty, interval);
+    timer.setInterval(rest);
+}
+
 // A display time too long for the timer's milliseconds runs as long as the timer can wait,
 // instead of wrapping round to a few milliseconds.
 int intervalMs(int seconds)
@@ -23,6 +58,9 @@
 void RunnableTimer::onTimeout()
 {
     qDebug() << "Timeout";
+    // The rest left by a pause has run out. Content that goes on from here gets whole intervals
+    // again, counted from this timeout.
+    restoreInterval(*this);
     if (!m_runnable->onTimeoutImpl())
         return;
     if (m_runnable->isActive())
@@ -48,8 +86,9 @@
 void Runnable::setTimeout(int timeout)
 {
     m_timeout = timeout;
+    // Content that is paused meanwhile runs for the whole new time once it resumes.
     if (timeout > 0 && !m_timer.isActive())
-        m_timer.setInterval(intervalMs(timeout));
+        resetInterval(m_timer, intervalMs(timeout));
 }
 
 bool Runnable::isActive() const
@@ -67,8 +106,11 @@
     if (!startImpl())
         return false;
     m_stopped = false;
-    if (m_timeout >= 1 && !m_timer.isActive())
-        m_timer.start(intervalMs(m_timeout));
+    // A start shows paused content anew, for its whole time and not for the rest of it.
+    if (m_timeout >= 1 && !m_timer.isActive()) {
+        resetInterval(m_timer, intervalMs(m_timeout));
+        m_timer.start();
+    }
     m_active = true;
     return true;
 }
@@ -91,6 +133,9 @@
         m_timer.stop();
         m_active = false;
     }
+    // What a pause left over ends with this showing; the timer is not running any more, so
+    // this only sets the interval for the next one.
+    restoreInterval(m_timer);
 }
 
 bool Runnable::pause()
@@ -98,11 +143,13 @@
     if (isActive()) {
         qDebug() << "Pause";
         if (m_timeout > 0)
-            m_timer.stop();
+            holdTimer(m_timer);
         pauseImpl();
         return true;
     }
     qDebug() << "Resume";
+    // The timer goes on with what the pause left of its interval, or with the whole interval
+    // when the content was not paused but stopped or never started.
     if (m_timeout > 0)
         m_timer.start();
     resumeImpl();
